Several checks in these roll-call tests can pass without proving what they are for. A row that expects no difference still passes when its statement reaches no unit. The single-unit comparison never asks about the unit just added. Forgetting a mark is checked on a unit never confirmed as marked. Replacing a begun typing is judged by the unit alone, and the missing-field case covers one reading, on an empty list. The box-left cases should also confirm their starting conditions and cover the chooser and candidate boxes fully. Such gaps would hide real regressions, so please close them.

The weakness these places share is that a check can come out right for the wrong reason. Most of them assert an absence, such as no difference, no mark or no reading, and an absence is also what a test sees when its own preparation did nothing. I want each of them to confirm its starting condition first, or to assert enough that a wrong implementation cannot slip past.

The clearest case is in `statiDelFile`. After the list is opened, the test runs `cambio` and only verifies that `exec` returns true. An UPDATE whose WHERE matches no row is still a successful statement. Any row whose `diverse` is empty would then compare two identical states and pass.

The row "thousandths, not compared" shows this with values. It writes `Millesimi = 400` on unit 3 and expects an empty list, because `appello` leaves that field out. If the condition said `ID = 30`, the present lines would still see `exec` succeed, find nothing different and pass. With a check that `changes()` is greater than zero, that mistaken statement changes 0 rows and the test fails at once, while the correct one changes 1 row and goes on.

I considered requiring exactly one changed row, which would suit the rows that touch a single unit. But I also want rows that touch several units, and a separate column of counts would repeat what the SQL already says. "Greater than zero" is enough to rule out the empty write, and `diverse` remains the precise statement of which units must differ.

Those wider rows answer a related gap. The "vote" row expects just unit 3, so it says nothing about whether `diversi` goes on after the first difference. A vote written on the whole of condominium 7 must give 1, 2 and 3, and deleting building A there must give 1 and 2. A write that reaches units 1 and 9 together must give only unit 1, since unit 9 belongs to another condominium.

The single-unit reading has its own hole. The loop asks `unitaComeNelFile` about units 1, 2 and 3, so when a row adds unit 6 the one unit of interest is never read alone. The contract of that function is that it gives false for a unit gone from the file or one that the list does not hold. Units 6 and 9 are both outside the list in each row, so the expected answer is a definite false, not an empty optional.

In `campoMancante` the list is opened over a condominium with no units, and the only field asked for is `NonCe`. That proves that `delFile` reports `UnknownField`, but it says nothing of a list that holds rows, or of one missing field among good ones. I keep that check as it is and add a unit. I first confirm that the readings work with the ordinary fields, then repeat them with `NonCe` appended.

For `dellElenco` and `nelFile` I only require a failed result with an error set, because their contract promises an error without naming its number. `delCorrente` takes no error argument, so there the test can only require that it returns nothing. The error object is reset before each call, otherwise the number left by `delFile` would satisfy the next check by itself.

In `segnate`, the check after `dimentica(2)` is that unit 2 does not count at 1500 ms. Suppose `segna` marked only unit 1 of the two. Under the present lines `appenaCambiata(2, 1500)` is false before and after `dimentica`, so the check passes although nothing was forgotten. Under the new lines the same call must first be true, which fails for that faulty `segna`. I also check that unit 1 still counts at 1500 ms, so that `dimentica` cannot clear every mark.

The second change of unit 1 gets the same treatment. At 4000 ms the mark made at 1000 ms has expired, because `Riguardo` is 2000 ms, so the test can show false before `segna({1}, 2500)` and true after it. The end of the new window falls at 4500 ms, and there the unit must stop counting. Further down, `dimentica(4)` is meant to clear the mark while leaving the placement, yet unit 4 goes in with an empty set of changed units. I mark it explicitly at 6000 ms first, so that there is a mark to clear.

In `valoriDigitati`, beginning a typing for unit 3 is supposed to replace the whole record, but only `unita` is compared. An `inizia` that updated the unit number and kept the old `mostrato` would give 3 and pass. Comparing `mostrato` with `assente`, the state passed for unit 3, closes that. Taking the record into a local optional is also necessary, since `prendi` clears it, and a QVERIFY on that optional turns an empty one into an ordinary failure instead of an invalid dereference.

The cases for a box being left have two problems. The body acts on `corrente` only when it is 1, and it never confirms which unit is current or whether the window's placement took effect. I check both through `idCorrente()` and `modifiche()` just before the decision, so the outcome is tied to the conditions the row describes. When the decision is a refusal, I also require that `motivo` contains the typed text, because a refusal is documented to name the value.

The other problem is coverage per box. The candidate row at the end of the table expects `Nulla`, so it would still pass if the candidate box never stored anything. I add a typed candidate that must be `DaRegistrare`, and both the chooser and the candidate box with another owner current and with an owner the window put there. The class documents one decision for all three boxes, so these rows should follow the holder's results.

I leave every existing expectation in place and rely only on behaviour that the declarations state or that neighbouring checks already establish. One tempting case I leave out is a unit moved to another condominium. The list's query would no longer return it, but the reading of that unit alone probably goes by its ID, so the two answers might legitimately disagree, and that needs its own look at the intended behaviour.

@@ -64,6 +64,16 @@
                                 << appello << QList<qlonglong>{2};
         QTest::newRow("vote") << QStringLiteral("UPDATE ANAGRAFICA SET Astenuto = 1 WHERE ID = 3") << appello
                               << QList<qlonglong>{3};
+        // More than one unit changed by the same write: each of them is given, not only the first
+        // one found.
+        QTest::newRow("vote of every unit") << QStringLiteral("UPDATE ANAGRAFICA SET Astenuto = 1 WHERE IdCondominio = 7")
+                                            << appello << QList<qlonglong>{1, 2, 3};
+        QTest::newRow("a building deleted")
+            << QStringLiteral("DELETE FROM ANAGRAFICA WHERE IdCondominio = 7 AND Palazzina = 'A'") << appello
+            << QList<qlonglong>{1, 2};
+        // Unit 9 loses its presence together with unit 1, but it belongs to condominium 8.
+        QTest::newRow("presence, here and in another condominium")
+            << QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 0 WHERE ID IN (1, 9)") << appello << QList<qlonglong>{1};
         // The same update as the next row: it differs only when Millesimi is among the compared
         // fields.
         QTest::newRow("thousandths, not compared") << QStringLiteral("UPDATE ANAGRAFICA SET Millesimi = 400 WHERE ID = 3")
@@ -111,8 +121,12 @@
         // delFile the state after the change.
         auto unita = RicercaAnagrafica::apriUnita(*f.db, Condominio);
         QVERIFY(unita);
-        if (!cambio.isEmpty())
+        if (!cambio.isEmpty()) {
             QVERIFY(f.db->exec(cambio));
+            // A statement that finds no unit succeeds too: the rows that expect no difference
+            // would then pass with nothing changed on the file.
+            QVERIFY(f.db->changes() > 0);
+        }
         const QStringList elenco = campi.split(QLatin1Char(','));
         const std::optional<StatoUnita::Stati> letti = StatoUnita::dellElenco(*unita, elenco);
         const std::optional<StatoUnita::Stati> nelFile = StatoUnita::delFile(*unita, elenco);
@@ -126,17 +140,46 @@
         // One unit read alone compares the same way.
         for (qlonglong id : {1, 2, 3})
             QCOMPARE(StatoUnita::unitaComeNelFile(*unita, *f.db, id, elenco), std::optional<bool>(!diverse.contains(id)));
-    }
-
+        // A unit the list does not hold is never as the list read it: unit 6, whether or not the
+        // row added it to the file, and unit 9 of the other condominium.
+        for (qlonglong id : {6, 9})
+            QCOMPARE(StatoUnita::unitaComeNelFile(*unita, *f.db, id, elenco), std::optional<bool>(false));
+    }
+
+    // A field the list lacks refuses the whole reading, wherever the unit is read from, also
+    // when the other fields asked for are there.
     void campoMancante()
     {
         DatabaseFixture f;
+        f.addUnit(1, Condominio, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("BIANCHI"), 300);
         auto unita = RicercaAnagrafica::apriUnita(*f.db, Condominio);
-        QVERIFY(unita);
+        QVERIFY(unita && unita->hasCurrent());
         AppError errore;
+        std::optional<QVariantList> valori;
+        // With the fields it has, the list is read in each way: what is refused below is refused
+        // for the missing field alone.
+        const QStringList presenti = StatoUnita::campiAppello();
+        QVERIFY(StatoUnita::delFile(*unita, presenti));
+        QVERIFY(StatoUnita::dellElenco(*unita, presenti));
+        QVERIFY(StatoUnita::delCorrente(*unita, presenti));
+        QVERIFY(StatoUnita::nelFile(*unita, *f.db, 1, presenti, &valori));
+        QVERIFY(valori);
         // An unknown field makes delFile return no states and set UnknownField in errore.
         QVERIFY(!StatoUnita::delFile(*unita, {QStringLiteral("NonCe")}, &errore));
         QCOMPARE(errore.number, ErrorNumber::UnknownField);
+        // The same field after the good ones. errore is emptied before each reading, so that the
+        // error of the one before is not taken for its own.
+        const QStringList conMancante = presenti + QStringList{QStringLiteral("NonCe")};
+        errore = AppError();
+        QVERIFY(!StatoUnita::delFile(*unita, conMancante, &errore));
+        QCOMPARE(errore.number, ErrorNumber::UnknownField);
+        errore = AppError();
+        QVERIFY(!StatoUnita::dellElenco(*unita, conMancante, &errore));
+        QVERIFY(errore.isError());
+        errore = AppError();
+        QVERIFY(!StatoUnita::nelFile(*unita, *f.db, 1, conMancante, &valori, &errore));
+        QVERIFY(errore.isError());
+        QVERIFY(!StatoUnita::delCorrente(*unita, conMancante));
     }
 
     // A unit changed at 1000 ms counts as just changed until 2999 ms; one the user was told of,
@@ -151,12 +194,21 @@
         // The window is half-open: at exactly 1000 + Riguardo the unit no longer counts.
         QVERIFY(!m.appenaCambiata(1, 1000 + ModificheAltrui::Riguardo));
         QVERIFY(!m.appenaCambiata(3, 1000));
+        // Unit 2 was marked with unit 1 and counts until the user is told of it.
+        QVERIFY(m.appenaCambiata(2, 1500));
         m.dimentica(2);
         QVERIFY(!m.appenaCambiata(2, 1500));
+        // Only unit 2 is forgotten.
+        QVERIFY(m.appenaCambiata(1, 1500));
+        // At 4000 ms the change made at 1000 no longer counts.
+        QVERIFY(!m.appenaCambiata(1, 4000));
         // Changed again later: counts from then.
         m.segna({1}, 2500);
         // The window now starts at 2500, so 4000 ms is still inside it.
         QVERIFY(m.appenaCambiata(1, 4000));
+        QVERIFY(!m.appenaCambiata(1, 2500 + ModificheAltrui::Riguardo));
+        // The new mark of unit 1 does not bring back the one forgotten.
+        QVERIFY(!m.appenaCambiata(2, 2500));
         // Made current by a check: put there by the window, however long ago and whatever the
         // user was told, until he chooses an owner; a later check may put another one there.
         QVERIFY(!m.postaDallaFinestra(1));
@@ -164,7 +216,11 @@
         // unit as changed.
         m.segna({}, 5000, 4);
         QVERIFY(m.postaDallaFinestra(4));
+        // Unit 4 is then changed too, so that dimentica has a mark to clear.
+        m.segna({4}, 6000);
+        QVERIFY(m.appenaCambiata(4, 6000));
         m.dimentica(4);
+        QVERIFY(!m.appenaCambiata(4, 6000));
         // dimentica clears only the just-changed mark, not the window's placement.
         QVERIFY(m.postaDallaFinestra(4));
         m.segna({1}, 9000);
@@ -376,7 +432,13 @@
         // Beginning for another unit replaces the record, and prendi returns it once and then
         // clears it.
         d.inizia(C::Candidato, 3, assente); // another owner: begun again
-        QCOMPARE(d.prendi(C::Candidato)->unita, 3);
+        QVERIFY(d.per(C::Candidato, 3) && !d.per(C::Candidato, 2));
+        // The whole record is the new one: the state kept is the one given with unit 3, not the
+        // one unit 2 was left with.
+        const std::optional<ValoriDigitati::Inizio> preso = d.prendi(C::Candidato);
+        QVERIFY(preso);
+        QCOMPARE(preso->unita, 3);
+        QCOMPARE(preso->mostrato, assente);
         QVERIFY(!d.prendi(C::Candidato));
         // Exactly 255 characters pass; 256 give an error naming the length and the limit.
         QVERIFY(!ValoriDigitati::troppoLungo(C::Candidato, QString(255, QLatin1Char('A')), 255));
@@ -410,6 +472,14 @@
         QTest::newRow("owner put on the form") << int(C::Delegato) << "NERI" << 2 << true << int(E::Rifiutata);
         // The candidate box starts empty, so leaving it empty is nothing.
         QTest::newRow("candidate as shown") << int(C::Candidato) << "" << 2 << false << int(E::Nulla);
+        QTest::newRow("candidate typed") << int(C::Candidato) << "CANDIDATO B" << 2 << false << int(E::DaRegistrare);
+        // The chooser and the candidate box decide as the holder box does when the owner is no
+        // longer current, or was put on the form by the window.
+        QTest::newRow("chooser, another owner current") << int(C::SceltaDelegato) << "NERI" << 1 << false << int(E::Nulla);
+        QTest::newRow("chooser, owner put on the form") << int(C::SceltaDelegato) << "NERI" << 2 << true << int(E::Rifiutata);
+        QTest::newRow("candidate, another owner current") << int(C::Candidato) << "CANDIDATO B" << 1 << false << int(E::Nulla);
+        QTest::newRow("candidate, owner put on the form")
+            << int(C::Candidato) << "CANDIDATO B" << 2 << true << int(E::Rifiutata);
     }
 
     // A box left comes to one decision, and the typing is taken: left as the box showed it,
@@ -441,7 +511,15 @@
             QVERIFY(unita->moveFirst());
         if (postaDallaFinestra)
             d.cambiatiAltrove({}, QDeadlineTimer::current().deadline(), 2, std::nullopt);
-        QCOMPARE(int(d.lasciata(c, testo).esito), esito);
+        // The decision is the row's only if the row's owner is current, and put on the form by the
+        // window just when the row says so.
+        QCOMPARE(d.idCorrente(), std::optional<qlonglong>(corrente));
+        QCOMPARE(d.modifiche().postaDallaFinestra(corrente), postaDallaFinestra);
+        const ValoriDigitati::Presa presa = d.lasciata(c, testo);
+        QCOMPARE(int(presa.esito), esito);
+        // A refusal names the value that is not stored.
+        if (presa.esito == ValoriDigitati::Presa::Esito::Rifiutata)
+            QVERIFY(presa.motivo.contains(testo));
         // lasciata takes the record in every case, so nothing is left begun.
         QVERIFY(!d.inizio(c));
     }
